When the search text or one of the two filter boxes on the task tab hides every loaded task, the list shows the same row as for a practice without tasks. It says "Keine Aufgaben vorhanden" and claims that the task function is not yet activated on the server. Both are wrong in that case and send the user looking for a server problem.

The row should instead say that no task matches and how many tasks are hidden, and offer one click that clears the search and both filters. With no tasks loaded, the row stays as it is.

The row that add_placeholder() builds has one fixed message. It shows the clipboard icon, "Keine Aufgaben vorhanden", a sentence that the task function is not activated on the server, and the advice to click "Neue Aufgabe". Nothing in the function looks at why the row is needed, so the text is the same whatever the cause.

There are two causes, though. filter_tasks() passes tasks_ through shown_tasks() together with the search text, the status index and the assignment index, and hands the result to display_tasks(). That result can be empty because tasks_ is empty, or because the filters reject everything in it. display_tasks() presumably falls back to the placeholder for any empty array, which I still have to check, so both cases end in the same row.

Take twelve loaded tasks and the search text "Impfung", which matches none of them. At present the user reads that there are no tasks and that the server lacks the function, although twelve tasks sit in tasks_. Under the new lines the heading becomes "Keine passenden Aufgaben" and the hint reads "Durch Suche oder Filter ausgeblendete Aufgaben: 12". The second text is true and also points at the remedy.

The distinction needs two facts: tasks_ is not empty, and at least one filter is set. I want both and not just the first. display_tasks() is public and can be called directly with an empty array while tasks are loaded and no filter is chosen, and a message blaming the filters would be wrong there. narrows() answers the second question by comparing with AllStates and AllAssignments, the zero entries of the two enums, and by testing whether the search text is empty.

A search of blanks alone counts as set in narrows(). I don't know here whether the filter rules trim the text, but it does not matter. If they ignore blanks, the blanks hide nothing and the filtered message cannot result from them. If they take the blanks literally and hide tasks, then the filtered message is correct. The placeholder question only comes up once the result is already empty.

Passing the reason into add_placeholder() as a parameter would be the obvious alternative, but the function is declared in the header without one, and the state it needs is already in the object. Reading the widgets again inside the function is enough, provided it happens in the same way as in filter_tasks(). So I move that reading into chosen_filters(), which uses the public accessors of the tab, and both functions call it. The filter rules then receive the same three values as today.

The message alone would leave the user to undo up to three settings by hand, so the row also gets a button, "Suche und Filter zurücksetzen". It exists only in the filtered case. An empty practice has nothing to reset, and its row keeps its heading, its explanation and its layout unchanged.

The reset should rebuild the cards once. Each of the three widgets presumably triggers filter_tasks() when it changes, so setting them one after the other could build the list up to three times, with half-reset results in between. I therefore hold back the signals of the two combo boxes with QSignalBlocker while their index goes to zero. The search field is different: its built-in clear button relies on textChanged to hide itself, so its signals have to stay on. If it holds text, clear() emits that signal and causes the rebuild. If it is already empty, clear() would emit nothing, and reset_filters() calls filter_tasks() itself.

With the status box on "Erledigt", index 3, and an empty search, a click takes the second road: the box goes silently to 0 and filter_tasks() runs directly. With "Impfung" in the search field and both boxes on 0, the click takes the first road and the rebuild comes from the cleared text. Either way shown_tasks() next receives an empty search and two zeros. Afterwards the focus goes to the search field, because the button that probably held it disappears with its row.

That disappearance is the one real hazard. The button sits in a row of the list, and rebuilding the list removes the row while the button is still emitting clicked. Qt probably defers the deletion of item widgets, but I prefer not to rest on that. A queued connection lets the click finish before the reset starts. A second click that slips into the queue only resets filters that are already clear, which costs one more rebuild and changes nothing. Using the tab as the context object also drops the call if the tab is gone by then.

The other details of the row fit without further work. The button is added to the layout before the item takes its size hint from the box, so the row grows to hold it. The item still carries no task, and callers do depend on that: a test tells a card from the placeholder by task_of() being empty. The count in the hint is tasks_.size(), which is the number of hidden tasks because none of them is shown. I word it with the number at the end so that a single task reads correctly too.

A test should load a few tasks, set a search that matches none, and check that the only row names the right count and holds the button. After the click and a turn of the event loop, the search text should be empty, both boxes should be at index 0, and every task should have its card again. The same should be repeated with only the status box set, since that goes through the direct call to filter_tasks(). A last case keeps a filter set while no tasks are loaded and expects the present text without a button.

@@ -4,7 +4,8 @@
  * then rebuilds the cards from the stored tasks, so a change of search text or filter needs no
  * request. Edits, shares, status changes and deletions go through the edit helpers, and what they
  * changed comes back through a new load instead of being patched into the cards. Each load draws a
- * token, and only the tasks of the newest one are displayed.
+ * token, and only the tasks of the newest one are displayed. When search or filters hide all of
+ * the stored tasks, the row shown in their place says so and offers to reset them.
  */
 #include "organisation/tasks/task_tab.h"
 #include "core/ui/failure_label.h"
@@ -42,6 +43,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +68,42 @@
     // The id is encoded as one path segment, so a slash or question mark in it cannot turn into a
     // different path.
     return QStringLiteral("tasks/") + encode_segment(json_text(task, "id"));
+}
+
+// The search text and the two choices as the tab's widgets hold them now.
+Filters chosen_filters(const TaskTabUI& tab)
+{
+    Filters f;
+    f.search = tab.search_field()->text();
+    f.status = tab.status_filter()->currentIndex();
+    f.assignment = tab.assignment_filter()->currentIndex();
+    return f;
+}
+
+// Whether anything is set that can hide a task.
+bool narrows(const Filters& f)
+{
+    return !f.search.isEmpty() || f.status != AllStates || f.assignment != AllAssignments;
+}
+
+// Clears the search and both boxes, and rebuilds the cards once for all three.
+void reset_filters(TaskTabUI& tab)
+{
+    {
+        // Silent, or each box would rebuild the cards with the others still set.
+        const QSignalBlocker quiet_status(tab.status_filter());
+        const QSignalBlocker quiet_assignment(tab.assignment_filter());
+        tab.status_filter()->setCurrentIndex(AllStates);
+        tab.assignment_filter()->setCurrentIndex(AllAssignments);
+    }
+    // The search field keeps its signals, because its own clear button follows them. Clearing a
+    // text rebuilds the cards that way; an empty field would send nothing.
+    if (tab.search_field()->text().isEmpty())
+        tab.filter_tasks();
+    else
+        tab.search_field()->clear();
+    // The pressed button goes away with its row, so the focus gets a place to stay.
+    tab.search_field()->setFocus();
 }
 
 // The task `id` of the task list's answer; empty when it is gone.
@@ -301,11 +339,7 @@
     // Reads the filter widgets afresh at each call, so a reload keeps the user's search and
     // choices. The time is taken anew as well, so a task can become overdue between two runs
     // without having changed on the server.
-    Filters f;
-    f.search = search_->text();
-    f.status = status_->currentIndex();
-    f.assignment = assignment_->currentIndex();
-    display_tasks(shown_tasks(tasks_, f, config::user(), groups_, dates::now_clock_time()));
+    display_tasks(shown_tasks(tasks_, chosen_filters(*this), config::user(), groups_, dates::now_clock_time()));
 }
 
 void TaskTabUI::add_placeholder()
@@ -316,16 +350,29 @@
     v->setContentsMargins(20, 30, 20, 30);
     auto* icon = new QLabel(QStringLiteral("📋"), box);
     icon->setStyleSheet(QStringLiteral("font-size: 48px;"));
-    auto* text = new QLabel(quendal::tr("Keine Aufgaben vorhanden"), box);
+    // Tasks that are loaded but filtered out must not read like a practice without tasks or a
+    // server without the function.
+    const bool hidden = !tasks_.isEmpty() && narrows(chosen_filters(*this));
+    auto* text = new QLabel(hidden ? quendal::tr("Keine passenden Aufgaben") : quendal::tr("Keine Aufgaben vorhanden"), box);
     text->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;").arg(palette_.text));
-    auto* hint = new QLabel(quendal::tr("Die Aufgaben-Funktion ist auf dem Server noch nicht aktiviert.") + QLatin1Char('\n')
-                                + quendal::tr("Klicken Sie auf 'Neue Aufgabe' um eine Aufgabe zu erstellen."),
-                            box);
+    QString explanation = quendal::tr("Die Aufgaben-Funktion ist auf dem Server noch nicht aktiviert.") + QLatin1Char('\n')
+        + quendal::tr("Klicken Sie auf 'Neue Aufgabe' um eine Aufgabe zu erstellen.");
+    if (hidden)
+        explanation = fill(quendal::tr("Durch Suche oder Filter ausgeblendete Aufgaben: {0}"), QString::number(tasks_.size()));
+    auto* hint = new QLabel(explanation, box);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(palette_.secondary));
     for (QLabel* l : {icon, text, hint}) {
         l->setAlignment(Qt::AlignCenter);
         v->addWidget(l);
+    }
+    if (hidden) {
+        auto* reset = new QPushButton(quendal::tr("Suche und Filter zurücksetzen"), box);
+        reset->setObjectName(QStringLiteral("resetFilters"));
+        // Queued, because the reset rebuilds the list and so removes this row with the button in
+        // it; the click has to be over by then.
+        connect(reset, &QPushButton::clicked, this, [this] { reset_filters(*this); }, Qt::QueuedConnection);
+        v->addWidget(reset, 0, Qt::AlignCenter);
     }
     auto* item = new QListWidgetItem(list_);
     // Carries no task under Qt::UserRole, so task_of() gives an empty object for this row and a
